The tests for repetitions and literal alternatives only run with no match flags, so a composite that dropped case-insensitive or multiline matching on the way to its parts would go unnoticed. Cover both flags for repetitions and the case-insensitive one for alternatives.

A composite parser in this program is supposed to pass its flags on unchanged to its parts. basic_iterations and basic_branch do so today by forwarding flags in each call to match. Nothing around these tests checks that, though. The alternatives test ends with run(empty, "a"), which leaves the flags at their default of 0, and the repetition checks probably all do the same. If a composite forwarded 0 instead of flags, those checks would still pass.

I prefer two short tests of their own to a flags column in the existing repetition table. That table varies the counts and greediness over one element, whereas match_multiline needs a white-space element to have any effect. The alternatives need their own test in any case, because there the interesting result is hit as well as the interval. No parser has to change, since the forwarding is already correct and only has to be pinned down.

Each parser runs on the same text without the flag and then with it, so the flag alone explains the difference. A repetition of 'a' with minimum 2 fails on "aAa" without flags, because the second round meets the capital when only one element is counted. With match_case_insensitive it takes the interval {0, 3}. This also shows that the flag arrives in later rounds and not just the first. For white space with minimum 1, the text " \n\r" gives {0, 1} without flags and {0, 3} with match_multiline.

For the alternatives I choose the list "https\0http\0" and the text "HTTP://". Without flags neither literal equals the capitals, so the match fails. With match_case_insensitive the first literal still fails at its "s", and the second one wins with hit 1 and the interval {0, 4}. Picking a text that only the second literal accepts shows that the flag gets past the first alternative, which "HTTPS://" would not.

@@ -202,6 +202,20 @@
   }
 }
 
+// Each text needs its flag after the first unit, so the flag must reach the element in later rounds.
+TEST(BasicIterations, FlagsReachTheElement) {
+  vp::basic_iterations<char> letters(make<vp::basic_cu<char>>('a'), 2);
+  EXPECT_FALSE(run(letters, "aAa"));
+  EXPECT_TRUE(run(letters, "aAa", 0, vp::match_case_insensitive));
+  EXPECT_EQ(letters.interval, (match_interval{0, 3}));
+
+  vp::basic_iterations<char> spaces(make<vp::basic_space_cu<char>>(), 1);
+  EXPECT_TRUE(run(spaces, " \n\r"));
+  EXPECT_EQ(spaces.interval, (match_interval{0, 1}));
+  EXPECT_TRUE(run(spaces, " \n\r", 0, vp::match_multiline));
+  EXPECT_EQ(spaces.interval, (match_interval{0, 3}));
+}
+
 // The inverted line-end parser matches at 0 with zero width. The loop returns success before
 // counting it, though the minimum is 3, since further rounds would give the same result.
 TEST(BasicIterations, EmptyElementEndsTheLoop) {
@@ -270,6 +284,15 @@
   vp::basic_string_branch<char, vp::basic_string<char>> empty(nullptr);
   EXPECT_TRUE(empty.parts.empty());
   EXPECT_FALSE(run(empty, "a"));
+}
+
+TEST(BasicStringBranch, FlagsReachTheAlternatives) {
+  vp::basic_string_branch<char, vp::basic_string<char>> schemes("https\0http\0");
+  EXPECT_FALSE(run(schemes, "HTTP://"));
+  // Only part 1 fits, so the flag must also reach the parts after the first.
+  EXPECT_TRUE(run(schemes, "HTTP://", 0, vp::match_case_insensitive));
+  EXPECT_EQ(schemes.hit, 1u);
+  EXPECT_EQ(schemes.interval, (match_interval{0, 4}));
 }
 
 TEST(BasicInteger10, DecimalValues) {
